The drive combo box tests leave parts of the boxes' behaviour unchecked. Choosing a drive by mount point on the box that feeds a directory list is never exercised, nor is clearing it, unlinking the list, or freeing the list while it is linked. For the shell box, the first check counts the drives without naming them, RAM and network mounts are only requested together, and the original kinds are never restored. Neither box's list is checked under the dialog skin. Please cover these cases and keep every existing check, so that a regression in selection, linking or filtering fails here.

The existing test of the drive combo box starts by making a `TspSkinDirectoryListBox` and a `TspSkinDriveComboBox`, linking them, creating both windows and pumping. It then compares `DriveList()` with the four mount points of the fixture's table. Any further test of the linked pair needs the same six setup lines, and any further check of the whole table needs the same four paths. Before I add cases I want both in the fixture, because copied setup would drift.

The first gap is selection by mount point on the combo box that has a directory list. The header documents `SetDrive` there as selecting the mount point's item and moving the linked list, with an empty string clearing the selection. That is a different way in from `SetItemIndex`, so it needs its own test. With the fixture's table, `SetDrive(tree.Path("net"))` has to give `ItemIndex()` 3, `Drive()` equal to that path, and the directory list in the same folder.

Capitals matter for this case too. With `tcUpperCase` the items show the path in capitals, while the drive is still identified by its stored path. An implementation that looked the argument up in the displayed text would find nothing as soon as the temporary folder's path holds a lower-case letter, and the folder name `ram` always does. So I switch the text case before the second `SetDrive` call and expect item 2 and the `ram` folder. The final call passes an empty string, and I expect `ItemIndex()` to be -1 and `Drive()` to be empty. I deliberately say nothing about where the directory list stands after clearing, because the documentation does not settle that.

The second gap is the lifetime of the link. `SetDirListBox(nullptr)` should leave two independent controls. I choose item 2 while they are linked, unlink, and then choose item 3. The combo box must report `net` while the directory list stays at `ram`. If the old pointer survived the unlinking, the list would follow to `net` and the check would fail.

Freeing the list while it is linked is the harsher form of the same question. The combo box overrides `Notification`, presumably to drop this pointer, and a mistake there shows up as a use of a dead control at some later selection. The test links the list again, deletes it, expects `DirList()` to be null, and then selects item 1. That last selection matters because it runs the path that would otherwise touch the freed list. Deleting `dirs` directly should be safe, since an owned component normally leaves its owner's list in its destructor, so the form does not free it a second time.

In the shell combo box test, the opening check only says that `DriveLetters()` has size 4. A list of `/`, `ram`, `disk`, `net` in that order has size 4 and passes, and so does a list with one path repeated and another missing. Comparing with the fixture's whole list rejects both and still implies the count of four, so the old condition is not loosened. The check of `ItemIndex()` against 0 that follows stays as it is.

The filter has a similar blind spot. The last step asks for `spdtRAM` and `spdtNetwork` together and expects `ram` and `net`. Suppose the two kinds were swapped, so that the tmpfs mount counted as network and the nfs4 mount as RAM. The combined request would still return exactly those two paths in table order. Asking for `spdtNetwork` alone separates them: the correct answer is `net`, while the swapped classification returns `ram`. I ask for `spdtRAM` alone as well, so that a filter which lets extra mounts through for that kind is also caught.

Widening the filter again is worth pinning down too, because every step so far either narrows the set or replaces it. I keep the value of `DriveTypes()` from the start in `allKinds` and set it again at the end. Using the control's own initial value is better than spelling out the kinds, since the point is to return to the starting state. The full table must come back with four items. `SetDrive(tree.Path("net"))` must then give 3 for both `ItemIndex()` and `SelectedDriveIndex()`, although `net` was at index 0 when network mounts were requested alone. That shows the indexes refer to the list in force and not to an earlier one.

The dialog skin test calls `ExpectSkinnedControlsResolve` on the form and then detaches both combo boxes from the skin. I add a comparison of both lists with the table between those two steps. I call `HandleNeeded` on each box first, because the lists are probably filled when the window is created and the check should not depend on whether the helper has already caused that. The checks run before the skin is detached, since afterwards they would say nothing about the skinned state.

For the shared setup I considered storing the two pointers as fixture members. The shell and dialog tests have locals named `drives`, and these would then hide a member of the same name, which is confusing and can trigger a shadowing warning. A small `LinkedPair` returned by `AddLinkedPair` avoids that, and a structured binding keeps the names `dirs` and `drives` in the test bodies, so the statements after the setup need no rewording. The file already relies on `std::filesystem`, so C++17 is available.

`Mounts()` builds its paths from `tree` on each call, because the temporary folder differs from run to run and a namespace constant could not hold them. It has to follow the table that `SetUp()` writes, and its comment says so. Since the fixture now names `std::string` and `std::vector` in its own declarations, I include both headers directly instead of relying on other headers to bring them in.

I leave two tempting cases out. One is rewriting the mount table while a combo box exists and expecting a rebuild to see it, because that depends on how the table is read, which still has to be checked. The other is counting change events, since nothing I rely on here fixes how often they fire. The cases I do add follow from the documented behaviour and the checks already in place, so they should hold with the controls as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "skin/data/SkinData.h"
@@ -41,6 +43,24 @@
     // a test that left it changed would affect the next one.
     EXPECT_EQ(std::filesystem::current_path(), tree.StartDirectory());
   }
+  struct LinkedPair {
+    TspSkinDirectoryListBox* dirs;
+    TspSkinDriveComboBox* drives;
+  };
+  // A directory list and a drive combo box linked to it, both with their windows made.
+  LinkedPair AddLinkedPair() {
+    auto* dirs = Add<TspSkinDirectoryListBox>(TRect{10, 40, 200, 300});
+    auto* drives = Add<TspSkinDriveComboBox>(TRect{10, 10, 200, 31});
+    drives->SetDirListBox(dirs);
+    dirs->HandleNeeded();
+    drives->HandleNeeded();
+    Pump();
+    return {dirs, drives};
+  }
+  // The mount points of the table SetUp() writes, in its order.
+  std::vector<std::string> Mounts() const {
+    return {"/", tree.Path("disk"), tree.Path("ram"), tree.Path("net")};
+  }
   // Declared before `unit`, so it is destroyed after it and the folders outlast the shell
   // controls' unit.
   shelltest::ShellTree tree;
@@ -48,14 +68,8 @@
 };
 
 TEST_F(DriveCombos, TheDriveComboListsTheMountsAndMovesItsDirectoryList) {
-  auto* dirs = Add<TspSkinDirectoryListBox>(TRect{10, 40, 200, 300});
-  auto* drives = Add<TspSkinDriveComboBox>(TRect{10, 10, 200, 31});
-  drives->SetDirListBox(dirs);
-  dirs->HandleNeeded();
-  drives->HandleNeeded();
-  Pump();
-  EXPECT_EQ(drives->DriveList(),
-            (std::vector<std::string>{"/", tree.Path("disk"), tree.Path("ram"), tree.Path("net")}));
+  const auto [dirs, drives] = AddLinkedPair();
+  EXPECT_EQ(drives->DriveList(), Mounts());
   ASSERT_EQ(drives->Items()->Count(), 4);
   // A local mount is labelled with the last part of its path in brackets, a network mount with the
   // server and export it comes from.
@@ -86,7 +100,8 @@
   auto* drives = Add<TspSkinShellDriveComboBox>(TRect{10, 10, 200, 31});
   drives->HandleNeeded();
   Pump();
-  EXPECT_EQ(drives->DriveLetters().size(), 4u);
+  const TDriveTypes allKinds = drives->DriveTypes();
+  EXPECT_EQ(drives->DriveLetters(), Mounts());
   EXPECT_EQ(drives->ItemIndex(), 0);
   // Leaves out tmpfs and nfs4. Indexes now count within the shorter list, so the disk is number 1
   // of two.
@@ -98,6 +113,18 @@
   EXPECT_EQ(drives->Items()->Strings(1), "disk");
   drives->SetDriveTypes({TspDriveType::spdtRAM, TspDriveType::spdtNetwork});
   EXPECT_EQ(drives->DriveLetters(), (std::vector<std::string>{tree.Path("ram"), tree.Path("net")}));
+  // Each of the two alone, so that neither kind can pass for the other.
+  drives->SetDriveTypes({TspDriveType::spdtNetwork});
+  EXPECT_EQ(drives->DriveLetters(), (std::vector<std::string>{tree.Path("net")}));
+  drives->SetDriveTypes({TspDriveType::spdtRAM});
+  EXPECT_EQ(drives->DriveLetters(), (std::vector<std::string>{tree.Path("ram")}));
+  // The first kinds bring the whole table back, and the indexes count within it again.
+  drives->SetDriveTypes(allKinds);
+  EXPECT_EQ(drives->DriveLetters(), Mounts());
+  EXPECT_EQ(drives->Items()->Count(), 4);
+  drives->SetDrive(tree.Path("net"));
+  EXPECT_EQ(drives->ItemIndex(), 3);
+  EXPECT_EQ(drives->SelectedDriveIndex(), 3);
 }
 
 TEST_F(DriveCombos, TheDialogSkinResolves) {
@@ -108,10 +135,46 @@
   drives->SetSkinData(&dialog);
   shellDrives->SetSkinData(&dialog);
   skintest::ExpectSkinnedControlsResolve(Form());
+  // The skin changes the look only: both combos list the whole table under it.
+  drives->HandleNeeded();
+  shellDrives->HandleNeeded();
+  EXPECT_EQ(drives->DriveList(), Mounts());
+  EXPECT_EQ(shellDrives->DriveLetters(), Mounts());
   // `dialog` is a local and ends before the fixture's controls do, so both combos let go of it
   // first.
   drives->SetSkinData(nullptr);
   shellDrives->SetSkinData(nullptr);
 }
 
+TEST_F(DriveCombos, ADriveIsSetByItsMountPointAndClearedByAnEmptyOne) {
+  const auto [dirs, drives] = AddLinkedPair();
+  drives->SetDrive(tree.Path("net"));
+  EXPECT_EQ(drives->ItemIndex(), 3);
+  EXPECT_EQ(drives->Drive(), tree.Path("net"));
+  EXPECT_EQ(dirs->Directory(), tree.Path("net"));
+  // The mount point is given as it is stored, also while the items show capitals.
+  drives->SetTextCase(tcUpperCase);
+  drives->SetDrive(tree.Path("ram"));
+  EXPECT_EQ(drives->ItemIndex(), 2);
+  EXPECT_EQ(dirs->Directory(), tree.Path("ram"));
+  drives->SetDrive("");
+  EXPECT_EQ(drives->ItemIndex(), -1);
+  EXPECT_EQ(drives->Drive(), "");
+}
+
+TEST_F(DriveCombos, TheDriveComboWorksOnWithoutItsDirectoryList) {
+  const auto [dirs, drives] = AddLinkedPair();
+  drives->SetItemIndex(2);
+  drives->SetDirListBox(nullptr);
+  drives->SetItemIndex(3);
+  EXPECT_EQ(drives->Drive(), tree.Path("net"));
+  EXPECT_EQ(dirs->Directory(), tree.Path("ram"));
+  // A list freed while it is linked is forgotten, and the next choice does not reach for it.
+  drives->SetDirListBox(dirs);
+  delete dirs;
+  EXPECT_EQ(drives->DirList(), nullptr);
+  drives->SetItemIndex(1);
+  EXPECT_EQ(drives->Drive(), tree.Path("disk"));
+}
+
 }  // namespace drivecombotest
